The dock, work-area and decoration rules repeat the same rectangle arithmetic for each screen side. In `visible_area`, four nearly identical conditions differ only in which of x, y, w, h and which strut fields they read. `narrow_dock` has one clipping branch for a bottom Dock and another for a side one. A swapped coordinate in one copy would compile and be easy to miss in review.

Rewrite this geometry so that the calculations shared by the horizontal and vertical directions are stated once. Callers must get exactly the same rectangles as today, down to the last floating-point digit.

The rules here are simple, but they are written out per side. `visible_area` keeps four running edges, `left`, `top`, `right` and `bottom`, and tests each strut against each of them with its own `if`. The conditions for `left` and `top` have the same shape with x exchanged for y, and so do those for `right` and `bottom`. The only real difference is which fields are read.

The same pattern appears in `narrow_dock`. It sets a `bool bottom`, uses it to choose between `frame.w` and `visible.h`, uses it again to choose between `r.w` and `r.h`, and finally branches on it to clip either `cut.x` and `cut.w` or `cut.y` and `cut.h`. `dock_from_gaps` and `decorated_frame` are shorter, but they also spell out start and length arithmetic for each coordinate.

The risk is that every coordinate is a `double`, so the compiler cannot help. If someone writes `f.x` where `f.y` belongs in the `top` condition, the code still builds, and it gives the right answer for any screen at the origin. The mistake would show only on a multi-monitor layout with an offset. I want the arithmetic to stand once, with the choice of fields confined to a few small accessors that are easy to check by eye.

The natural unit is one axis of a rectangle. I introduce a `Segment` with a start and a length, an `Axis` enum, `segment_of` to take a segment out of a `GRect`, and `rect_from` to put two of them back together. Overlap, the common part, the gaps before and after, and growth by decorations then become one-dimensional functions that know nothing about x or y.

An alternative is to transpose the rectangles, run only the horizontal case and transpose the result back. That would remove the duplication too, but a reader would have to keep track of which space each value is in, and a `Strut` would need its own transposition. Another alternative is a table of member pointers per side. That is compact but harder to read than two accessors that name the fields. Segments keep the values in root coordinates throughout.

The choice between storing a length and storing an end matters. `GRect` holds lengths, and callers compare rectangles with a defaulted `operator==`, so rounding counts. With a start of 0.1 and a length of 0.2, computing the end and subtracting the start again gives 0.20000000000000004 rather than 0.2. Today a bottom Dock takes `f.w` directly and a side Dock takes `v.h` directly. A `Segment` that stores the length hands those numbers through untouched, while one that stored the end would not.

The opposite care applies in `visible_area`. It already computes `right - left` from accumulated edges, even when no strut applies, so its width is already the result of an addition and a subtraction. The new `free_segment` does the same: it begins from `along.end()`, moves the edges, and returns the difference. Returning the original length when nothing moved would look tidier, but it could change the last digit for fractional frames, so I leave that arithmetic alone.

Splitting the strut loop into one pass per axis is safe because the present conditions test the frame `f`, never the running edges. The `left` test reads `f.x`, and its span test reads `f.y` and `f.h`; none of them depends on what an earlier strut did to `top` or `bottom`. Each running edge is only ever combined with `std::max` or `std::min`. Two passes over the struts therefore produce the same four edges as one. The extra pass costs little, since a desktop probably has only a handful of panels.

A strut's fields become a `Band`: a thickness plus an inclusive span along the edge. `low_band` picks left or top, and `high_band` picks right or bottom. I keep `Band` separate from `Segment` on purpose, because a strut's end is included while a segment's end is not. The comparison stays asymmetric: the band must start strictly before the side's end, and its end may equal the side's start. If I turned the band into a `Segment`, I would have to add one somewhere or lose a boundary case.

Take a root window 3840 wide, a frame {1920, 0, 1920, 1080} and a single right strut of 48 spanning y from 0 to 1079. At present the frame's right edge, 3840, exceeds 3792 and the span meets the frame, so `right` becomes 3792 and the result is {1920, 0, 1872, 1080}. In the new form the x segment is {1920, 1920} and the edge of the band is again 3792, so the free segment is {1920, 1872}. The y segment stays {0, 1080}, and the rectangle is the same.

For the Dock, frame {0, 0, 1920, 1080} and visible area {0, 27, 1920, 1005} leave a bottom gap of 48. Both forms give the strip {0, 1032, 1920, 48}. With a panel window {660, 1020, 600, 60}, the present code clips `cut.x` to 660 and `cut.w` to 600. `common_part` also yields {660, 600} on the x axis, and `with_segment` keeps the strip's y and height, so the result is {660, 1032, 600, 48} both times.

The degenerate case needs the same care. A left strut of 2000 on a frame {0, 0, 1920, 1080} moves the left edge to 2000, beyond the right edge at 1920. Today `right` is raised to `left`, which gives a width of zero rather than a negative one. `free_segment` applies the same `std::max(end, start)` before subtracting, so it returns a start of 2000 and a length of 0. In `narrow_dock` the negated length tests stay as they are, so a NaN length is still skipped, and the strict comparisons in the overlap test are unchanged.

The public signatures stay as they are, and all the new types and helpers live in the anonymous namespace, so neither the platform code nor the existing tests need to change. The order in which `dock_from_gaps` tries the sides, bottom, then left, then right, remains explicit there, because that order is a rule and not duplicated arithmetic. The comments about the reserved band and the oversized strut move along with the code they explain.

The tests already compare `dock_rect`, `visible_area` and `decorated_frame` against exact rectangles, which is the right safety net for a rewrite meant to change no result. A useful addition would be a symmetry check: exchange x with y in a frame, in the root size and in a strut's fields, and expect `visible_area` to return the exchanged rectangle. It should use a frame away from the origin with unequal sides, so that reading the wrong field in `low_band` or `high_band` cannot go unnoticed. A fractional frame with no struts would pin down the rounding as well.

@@ -3,7 +3,8 @@
  * Dock is found in two steps: dock_from_gaps picks the first side whose gap between frame and work
  * area exceeds kDockGap, and narrow_dock trims that strip to the best-fitting panel window.
  * visible_area shrinks a frame by struts, decorated_frame grows a client by its extents, and
- * classify_window sorts windows.
+ * classify_window sorts windows. Rectangles are worked on one axis at a time, as Segment values, so
+ * that the same arithmetic serves x and y.
  */
 #include "platform/rules.hpp"
 
@@ -24,13 +25,91 @@
 constexpr double kMinWindowSide = 40.0;
 constexpr double kMinAlpha = 0.01;
 
-// Strict comparisons: rectangles that only share an edge do not overlap.
+enum class Axis { X, Y };
+
+// One axis of a rectangle: the half-open range [start, end()). The length is stored rather than the
+// end, so a rectangle taken apart and put together again keeps its exact numbers.
+struct Segment {
+    double start = 0.0;
+    double length = 0.0;
+    double end() const { return start + length; }
+};
+
+Segment segment_of(const GRect& r, Axis axis) {
+    return axis == Axis::X ? Segment{r.x, r.w} : Segment{r.y, r.h};
+}
+
+GRect rect_from(const Segment& x, const Segment& y) { return {x.start, y.start, x.length, y.length}; }
+
+// The rectangle with one axis replaced; the other keeps its numbers.
+GRect with_segment(const GRect& r, Axis axis, const Segment& s) {
+    return axis == Axis::X ? rect_from(s, segment_of(r, Axis::Y)) : rect_from(segment_of(r, Axis::X), s);
+}
+
+// Strict comparisons: segments that only share an end do not meet.
+bool segments_meet(const Segment& a, const Segment& b) { return a.start < b.end() && a.end() > b.start; }
+
+// Rectangles that only share an edge do not overlap.
 bool overlaps(const GRect& a, const GRect& b) {
-    return a.x < b.x + b.w && a.x + a.w > b.x && a.y < b.y + b.h && a.y + a.h > b.y;
-}
-
-// Does the inclusive span [start, end] meet the half-open [lo, hi)?
-bool span_meets(double start, double end, double lo, double hi) { return start < hi && end >= lo; }
+    return segments_meet(segment_of(a, Axis::X), segment_of(b, Axis::X)) &&
+           segments_meet(segment_of(a, Axis::Y), segment_of(b, Axis::Y));
+}
+
+// What two segments that meet have in common.
+Segment common_part(const Segment& a, const Segment& b) {
+    const double start = std::max(a.start, b.start);
+    return {start, std::min(a.end(), b.end()) - start};
+}
+
+// The room an inner segment leaves at either end of an outer one; negative when it sticks out.
+Segment gap_before(const Segment& outer, const Segment& inner) { return {outer.start, inner.start - outer.start}; }
+Segment gap_after(const Segment& outer, const Segment& inner) { return {inner.end(), outer.end() - inner.end()}; }
+
+Segment grown(const Segment& s, double before, double after) { return {s.start - before, s.length + before + after}; }
+
+// What a strut reserves at one edge of the root window: the thickness, and the span along the edge
+// with its end included (unlike a Segment's).
+struct Band {
+    double thickness = 0.0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The band at the axis's low edge: left or top.
+Band low_band(const Strut& s, Axis axis) {
+    return axis == Axis::X ? Band{s.left, s.left_start_y, s.left_end_y} : Band{s.top, s.top_start_x, s.top_end_x};
+}
+
+// The band at the axis's high edge: right or bottom.
+Band high_band(const Strut& s, Axis axis) {
+    return axis == Axis::X ? Band{s.right, s.right_start_y, s.right_end_y}
+                           : Band{s.bottom, s.bottom_start_x, s.bottom_end_x};
+}
+
+// Does the band reserve anything beside this side of a frame?
+bool band_meets(const Band& b, const Segment& side) {
+    return b.thickness > 0 && b.start < side.end() && b.end >= side.start;
+}
+
+// What the struts leave of a frame along one axis of the root window.
+Segment free_segment(const GRect& frame, Axis axis, double root_length, std::span<const Strut> struts) {
+    const Segment along = segment_of(frame, axis);
+    const Segment side = segment_of(frame, axis == Axis::X ? Axis::Y : Axis::X);
+    double start = along.start, end = along.end();
+    for (const Strut& s : struts) {
+        // An edge moves only when the frame reaches into that edge's reserved band of the root
+        // window and the strut's span meets the frame. Example: root 3840 wide, right strut 48: a
+        // frame at x 0, width 1920, ends before 3792 and keeps its edge; one at x 1920 gets end
+        // = 3792.
+        const Band low = low_band(s, axis);
+        if (along.start < low.thickness && band_meets(low, side)) start = std::max(start, low.thickness);
+        const Band high = high_band(s, axis);
+        const double high_edge = root_length - high.thickness;
+        if (along.end() > high_edge && band_meets(high, side)) end = std::min(end, high_edge);
+    }
+    // A strut wider than the screen leaves nothing rather than a negative length.
+    return {start, std::max(end, start) - start};
+}
 
 }  // namespace
 
@@ -38,24 +117,26 @@
     // Checked bottom, then left, then right; only the first gap found is returned. Example: frame
     // {0,0,1920,1080} and visible {0,27,1920,1005} give a bottom gap of 1080 − 1032 = 48, so the
     // Dock is {0,1032,1920,48}; the 27 at the top plays no part.
-    const double bottom = (f.y + f.h) - (v.y + v.h);
-    if (bottom > kDockGap) return DockArea{DockSide::Bottom, {f.x, v.y + v.h, f.w, bottom}};
-    const double left = v.x - f.x;
-    if (left > kDockGap) return DockArea{DockSide::Left, {f.x, v.y, left, v.h}};
-    const double right = (f.x + f.w) - (v.x + v.w);
-    if (right > kDockGap) return DockArea{DockSide::Right, {v.x + v.w, v.y, right, v.h}};
+    const Segment frame_x = segment_of(f, Axis::X), visible_x = segment_of(v, Axis::X);
+    const Segment frame_y = segment_of(f, Axis::Y), visible_y = segment_of(v, Axis::Y);
+    const Segment bottom = gap_after(frame_y, visible_y);
+    if (bottom.length > kDockGap) return DockArea{DockSide::Bottom, rect_from(frame_x, bottom)};
+    const Segment left = gap_before(frame_x, visible_x);
+    if (left.length > kDockGap) return DockArea{DockSide::Left, rect_from(left, visible_y)};
+    const Segment right = gap_after(frame_x, visible_x);
+    if (right.length > kDockGap) return DockArea{DockSide::Right, rect_from(right, visible_y)};
     return std::nullopt;
 }
 
 GRect narrow_dock(const DockArea& dock, const GRect& frame, const GRect& visible,
                   std::span<const GRect> dock_windows) {
-    const bool bottom = dock.side == DockSide::Bottom;
-    const double side_length = bottom ? frame.w : visible.h;
+    const Axis axis = dock.side == DockSide::Bottom ? Axis::X : Axis::Y;
+    const double side_length = segment_of(axis == Axis::X ? frame : visible, axis).length;
     const GRect& d = dock.rect;
     const GRect* best = nullptr;
     double best_length = 0.0;
     for (const GRect& r : dock_windows) {
-        const double length = bottom ? r.w : r.h;
+        const double length = segment_of(r, axis).length;
         // The negated tests make a NaN length fail and be skipped; a panel spanning the whole
         // side, 1920 against 0.98 × 1920 = 1881.6, is skipped too.
         if (!overlaps(r, d) || !(length > kDockWindowMin) || !(length < kDockWindowMaxShare * side_length)) continue;
@@ -67,15 +148,7 @@
     if (!best) return d;
     // Clipped along the long side only; the other axis keeps the strip's extent. Example: strip
     // {0,1032,1920,48} and window {660,1020,600,60} give {660,1032,600,48}.
-    GRect cut = d;
-    if (bottom) {
-        cut.x = std::max(best->x, d.x);
-        cut.w = std::min(best->x + best->w, d.x + d.w) - cut.x;
-    } else {
-        cut.y = std::max(best->y, d.y);
-        cut.h = std::min(best->y + best->h, d.y + d.h) - cut.y;
-    }
-    return cut;
+    return with_segment(d, axis, common_part(segment_of(*best, axis), segment_of(d, axis)));
 }
 
 std::optional<GRect> dock_rect(const GRect& frame, const GRect& visible, std::span<const GRect> dock_windows) {
@@ -87,26 +160,7 @@
 std::string screen_name_fallback(const GRect& f) { return fmt::format("{}x{}@{},{}", f.w, f.h, f.x, f.y); }
 
 GRect visible_area(const GRect& f, double root_w, double root_h, std::span<const Strut> struts) {
-    double left = f.x, top = f.y, right = f.x + f.w, bottom = f.y + f.h;
-    for (const Strut& s : struts) {
-        // An edge moves only when the frame reaches into that edge's reserved band of the root
-        // window and the strut's span meets the frame. Example: root 3840 wide, right strut 48: a
-        // frame at x 0, width 1920, ends before 3792 and keeps its edge; one at x 1920 gets right
-        // = 3792.
-        if (s.left > 0 && f.x < s.left && span_meets(s.left_start_y, s.left_end_y, f.y, f.y + f.h))
-            left = std::max(left, s.left);
-        if (s.right > 0 && f.x + f.w > root_w - s.right && span_meets(s.right_start_y, s.right_end_y, f.y, f.y + f.h))
-            right = std::min(right, root_w - s.right);
-        if (s.top > 0 && f.y < s.top && span_meets(s.top_start_x, s.top_end_x, f.x, f.x + f.w))
-            top = std::max(top, s.top);
-        if (s.bottom > 0 && f.y + f.h > root_h - s.bottom &&
-            span_meets(s.bottom_start_x, s.bottom_end_x, f.x, f.x + f.w))
-            bottom = std::min(bottom, root_h - s.bottom);
-    }
-    // A strut wider than the screen leaves nothing rather than a negative area.
-    right = std::max(right, left);
-    bottom = std::max(bottom, top);
-    return {left, top, right - left, bottom - top};
+    return rect_from(free_segment(f, Axis::X, root_w, struts), free_segment(f, Axis::Y, root_h, struts));
 }
 
 GRect decorated_frame(const GRect& c, const std::optional<FrameExtents>& extents, bool window_manager_runs) {
@@ -114,7 +168,8 @@
     const FrameExtents& e = *extents;
     // Example: client {100,100,800,600} with extents left 1, right 1, top 37, bottom 1 gives
     // {99,63,802,638}.
-    return {c.x - e.left, c.y - e.top, c.w + e.left + e.right, c.h + e.top + e.bottom};
+    return rect_from(grown(segment_of(c, Axis::X), e.left, e.right),
+                     grown(segment_of(c, Axis::Y), e.top, e.bottom));
 }
 
 WindowAttributes overlay_attributes(const Monitor& m) {
